The order key tests check key texts and order tags on a few hand-picked records. They don't show that the other members of a record stay out of its key, and the check that two tags are the same order is asserted for equal tags alone. A member slipping into a key, or a lookup treating two orders as one, could go unnoticed. I want the tests to establish, for the order, deal, position and position statistics keys, for the tag keys and for order tags, exactly which record and account members decide the result.

The tests around the keys compare finished texts. A deal with nothing set must give "____________2147483647", and a converted order must carry the account key, the separator and the order's own key. These checks pin the format well. They say little about the members that are supposed to stay out, because a text from one record only shows what that record happened to hold.

The empty deal makes this concrete. Suppose makeKey started to append one more text member, but only when that member is filled. An empty DealDetail would still give "____________2147483647", and that check would pass. The key would nevertheless split for real deals, which have such members filled. The weakness is in the choice of inputs, not in the comparison, so more literals of the same kind would help only a little.

The same gap exists for order tags. isSameOrder is asserted with EXPECT_TRUE on a tag from the set and its counterpart from the sorted list, which are meant to be the same order. An isSameOrder that returned true for any two tags would satisfy that assertion. The set does not help here either, because it works through operator< and never calls isSameOrder.

What I want to ask is therefore a question about members: if this one member changes and the rest stay, does the result change? Every record here has a field table, and fromBson reads only the keys that a document holds. I can start from a filled sample record, read a document with a single key over it, and compare the result with the one from the start record. The names of the members that made a difference form a set, which the test compares with the expected one.

decidingMembers does this for any record type and any function of the record. The function may return a key text, an OrderTag or a bool, since all that is needed is an inequality. I prefer this to writing out one changed record per member. An OrderDetail has more than fifty members, and a hand-written list would silently miss the next one to be declared, while the field table includes it automatically.

A walk like this can pass for the wrong reason if the "other" value equals the first one. The sample documents promise different values for different seeds, but a flag has just two values and cannot keep that promise alongside differing from its default. So a flag is inverted instead of taken from the second sample. In addition, each changed record must differ from the start record, and the failure message names the member. Without that check, a member that never changed would look like one that takes no part.

For the ordering, I compare every pair of the sorted list in both directions. Entry i must be less than entry j exactly when i is below j, and the two must be the same order exactly when i equals j. The set only shows the sequence that its own insertions led to. The pairwise check also covers distant entries and finally asks isSameOrder for a false answer.

Member by member, tags show the difference between two kinds of equality. With the present lines, tag(1, 778, 12, 99, "x") is found in the set, so the request id and system id do not disturb a lookup. In the new lines a changed requestId leaves isSameOrder true, so requestId is absent from its three names. The same change makes == false, so requestId is among that operator's five names. Somebody who swaps one comparison for the other then gets a failure that names the members.

getOrderTag needs some care, because the order reference is parsed as a number. A sample text need not begin with a digit, and two such texts would both read as 0, which would make OrderRef look irrelevant. The lambda therefore maps the start record's reference to "  42" and any other reference to "  43". The walk then sees a real change of the number. The same is done for m_strOrderRef on the service side, so both overloads are held to the same five members.

A separate case compares "          42" with "42" on the same front and session. Both parse to 42, so the tags are equal and denote one order. With "43" the tags are different orders, yet makeKey gives the same text for both records, because an order's key is made of request, front and session. That is worth pinning, since it shows that the key is no substitute for the tag when a single order has to be found.

The tag keys have three possible sources: the broker record, the account, and whatever the target held before. The deal test already converts into a fresh record and expects the same key as for a filled target. checkTagKeyMembers turns that into a statement about each source. The broker members must be the listed ones, the account members must be the five that make up the account key, and no member of the target may have any influence. The last point matters if a record is reused for another order, where an old instrument or tag must not leak into the new key.

The three conversion functions have the same parameter order, so the helper can take the function itself and supply the account. The alternative is to repeat three lambdas in each of the three tests, which would hide the one thing that differs between them, the list of broker members. setAccountDetailAmounts is not part of this, because it takes its target first and is documented to leave the tag key alone.

Position statistics do not go through a conversion. initPositionStaticsKey works on the record itself, so it gets its own test: m_strInstrumentID and m_nDirection decide the key on the record's side, and the same five members on the account's side. Keeping those five names in kAccountKeyMembers means that the statistics and the conversions are measured against one list. The password and the account name are deliberately absent from it, so changing either must not produce a different tag key.

The existing literal checks stay, because the two kinds complement each other. The walk shows which members take part but says nothing about their sequence or the separators, and the literals show exactly that. All the expected sets follow from the documented make-up of the keys, so the program itself needs no change. The cost is a few conversions per member of each record, which should be negligible for a test.

@@ -24,6 +24,38 @@
     t.requestId = request;
     t.orderSysId = sysId;
     return t;
+}
+
+// The filled record that decidingMembers starts from.
+template <class R>
+R startRecord() {
+    return recordkit::fromDoc<R>(recordkit::sampleDoc(R::fieldTable(), 1));
+}
+
+// The names of the members of R that decide resultOf(record). Each member of the start record in
+// turn takes another value while the rest keep theirs; it decides the result when that changes.
+template <class R, class ResultOf>
+std::set<std::string> decidingMembers(ResultOf resultOf) {
+    const bson::BSONObj start = recordkit::sampleDoc(R::fieldTable(), 1);
+    const bson::BSONObj other = recordkit::sampleDoc(R::fieldTable(), 2);
+    const auto expected = resultOf(startRecord<R>());
+    std::set<std::string> deciding;
+    for (const utils::FieldInfo& f : R::fieldTable()) {
+        bson::BSONObjBuilder b;
+        // A flag has two values only, so both samples may hold the same one; it is inverted.
+        if (start[f.key].type() == bson::Bool) {
+            b.append(f.key, !start[f.key].boolean());
+        } else {
+            b.append(other[f.key]);
+        }
+        // Reading a document with a single key leaves all other members as they are.
+        R changed = startRecord<R>();
+        changed.fromBson(b.obj());
+        // A member that did not change would wrongly pass as one that takes no part.
+        EXPECT_NE(changed, startRecord<R>()) << f.key << " has the same value in both samples";
+        if (resultOf(changed) != expected) deciding.insert(std::string(f.key));
+    }
+    return deciding;
 }
 
 }  // namespace
@@ -80,6 +112,14 @@
         EXPECT_TRUE(isSameOrder(*it, t)) << t.frontId << "/" << t.sessionId << "/" << t.orderRef;
         ++it;
     }
+    // Every pair in both directions: the place in the list decides which tag is less, and tags
+    // from two different places are never the same order.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sorted[i] < sorted[j], i < j) << i << " and " << j;
+            EXPECT_EQ(isSameOrder(sorted[i], sorted[j]), i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(OrderTagOrder, RequestIdAndOrderSysIdTakeNoPart) {
@@ -96,6 +136,12 @@
     // Lookup uses the same ordering, so an order can be found by its three numbers with any
     // request id or system id in the tag.
     EXPECT_EQ(tags.count(tag(1, 778, 12, 99, "x")), 1u);
+    // Three members decide whether two tags are the same order, while == compares all five.
+    const OrderTag start = startRecord<OrderTag>();
+    EXPECT_EQ(decidingMembers<OrderTag>([&](const OrderTag& t) { return isSameOrder(t, start); }),
+              (std::set<std::string>{"frontId", "sessionId", "orderRef"}));
+    EXPECT_EQ(decidingMembers<OrderTag>([&](const OrderTag& t) { return t == start; }),
+              (std::set<std::string>{"frontId", "sessionId", "orderRef", "requestId", "orderSysId"}));
 }
 
 TEST(OrderTags, BrokerOrderGivesItsTag) {
@@ -124,6 +170,43 @@
     EXPECT_EQ(fresh.sessionId, INT_MAX);
     EXPECT_EQ(fresh.requestId, INT_MAX);
     EXPECT_EQ(fresh.orderRef, 0);
+}
+
+TEST(OrderTags, FiveMembersDecideTheTag) {
+    // A sample text need not begin with a number, and two such references would both read as 0.
+    // The start record's reference therefore becomes one number and any other a second one.
+    const std::string brokerRef = startRecord<OrderDetail>().OrderRef;
+    auto brokerTag = [&](OrderDetail order) {
+        order.OrderRef = order.OrderRef == brokerRef ? "  42" : "  43";
+        return getOrderTag(order);
+    };
+    EXPECT_EQ(decidingMembers<OrderDetail>(brokerTag),
+              (std::set<std::string>{"FrontID", "SessionID", "OrderRef", "RequestID", "OrderSysID"}));
+
+    const std::string serviceRef = startRecord<CFtOrderDetail>().m_strOrderRef;
+    auto serviceTag = [&](CFtOrderDetail order) {
+        order.m_strOrderRef = order.m_strOrderRef == serviceRef ? "  42" : "  43";
+        return getOrderTag(order);
+    };
+    EXPECT_EQ(decidingMembers<CFtOrderDetail>(serviceTag),
+              (std::set<std::string>{"m_nFrontID", "m_nSessionID", "m_strOrderRef", "m_nRequestID",
+                                     "m_strOrderSysID"}));
+}
+
+TEST(OrderTags, PaddingOfTheReferenceMakesNoOtherOrder) {
+    OrderDetail padded;
+    padded.RequestID = 12;
+    padded.FrontID = 1;
+    padded.SessionID = 778;
+    padded.OrderRef = "          42";
+    OrderDetail plain = padded;
+    plain.OrderRef = "42";
+    EXPECT_EQ(getOrderTag(plain), getOrderTag(padded));
+    EXPECT_TRUE(isSameOrder(getOrderTag(plain), getOrderTag(padded)));
+    // Another number is another order, although the key text of the two records is the same.
+    plain.OrderRef = "43";
+    EXPECT_FALSE(isSameOrder(getOrderTag(plain), getOrderTag(padded)));
+    EXPECT_EQ(makeKey(plain), makeKey(padded));
 }
 
 TEST(KeyTexts, BrokerOrdersAndDeals) {
@@ -159,6 +242,23 @@
     EXPECT_EQ(makeKey(DealDetail()), "____________2147483647");
 }
 
+// The literal texts show the sequence of the parts; this shows that no further member takes part,
+// even when every member of the record is filled.
+TEST(KeyTexts, MembersThatDecideTheKeys) {
+    auto key = [](const auto& record) { return makeKey(record); };
+    EXPECT_EQ(decidingMembers<OrderDetail>(key), (std::set<std::string>{"RequestID", "FrontID", "SessionID"}));
+    EXPECT_EQ(decidingMembers<CFtOrderDetail>(key),
+              (std::set<std::string>{"m_nRequestID", "m_nFrontID", "m_nSessionID"}));
+    EXPECT_EQ(decidingMembers<DealDetail>(key),
+              (std::set<std::string>{"InstrumentID", "TradeDate", "TradeID", "Direction"}));
+    EXPECT_EQ(decidingMembers<CFtDealDetail>(key),
+              (std::set<std::string>{"m_strInstrumentID", "m_strTradeDate", "m_strTradeID", "m_nDirection"}));
+    EXPECT_EQ(decidingMembers<CFtPositionDetail>(key),
+              (std::set<std::string>{"m_strInstrumentID", "m_strOpenDate", "m_strTradeID", "m_nDirection"}));
+    EXPECT_EQ(decidingMembers<CFtDealDetail>([](const CFtDealDetail& d) { return makeDealStaticsKey(d); }),
+              (std::set<std::string>{"m_strInstrumentID", "m_nDirection", "m_nOffsetFlag"}));
+}
+
 namespace {
 
 // The key parts of this account have different values, so a missing or swapped part shows up in
@@ -237,6 +337,30 @@
     // Unset members stand as 2147483647.
     EXPECT_EQ(makeDealStaticsKey(CFtDealDetail()), "____2147483647____2147483647");
     EXPECT_EQ(makeKey(CFtPositionDetail()), "____________2147483647");
+}
+
+namespace {
+
+// The account members that decide a tag key; the password and the account name are not among them.
+const std::set<std::string> kAccountKeyMembers = {"m_nPlatformID", "m_nBrokerID", "m_nAccountType",
+                                                  "m_strAccountID", "m_strSubAccount"};
+
+}  // namespace
+
+TEST(KeyTexts, MembersThatDecideThePositionStaticsTagKey) {
+    // The record's former tag key and account are replaced, so they take no part either.
+    auto byRecord = [](CFtPositionStatics statics) {
+        initPositionStaticsKey(statics, account());
+        return statics.m_strTagKey;
+    };
+    EXPECT_EQ(decidingMembers<CFtPositionStatics>(byRecord),
+              (std::set<std::string>{"m_strInstrumentID", "m_nDirection"}));
+    auto byAccount = [](const CAccountInfo& info) {
+        CFtPositionStatics statics;
+        initPositionStaticsKey(statics, info);
+        return statics.m_strTagKey;
+    };
+    EXPECT_EQ(decidingMembers<CAccountInfo>(byAccount), kAccountKeyMembers);
 }
 
 namespace {
@@ -314,6 +438,30 @@
     return c;
 }
 
+// Checks where the tag key set by a conversion comes from: the `deciding` members of the broker
+// record, the key members of the account, and nothing that the target held before.
+template <class Broker, class Service, class Convert>
+void checkTagKeyMembers(Convert convert, const std::set<std::string>& deciding) {
+    auto byBroker = [&](const Broker& b) {
+        Service out;
+        convert(b, out, account());
+        return out.m_strTagKey;
+    };
+    EXPECT_EQ(decidingMembers<Broker>(byBroker), deciding);
+    const Broker broker = startRecord<Broker>();
+    auto byAccount = [&](const CAccountInfo& info) {
+        Service out;
+        convert(broker, out, info);
+        return out.m_strTagKey;
+    };
+    EXPECT_EQ(decidingMembers<CAccountInfo>(byAccount), kAccountKeyMembers);
+    auto byTarget = [&](Service out) {
+        convert(broker, out, account());
+        return out.m_strTagKey;
+    };
+    EXPECT_EQ(decidingMembers<Service>(byTarget), std::set<std::string>());
+}
+
 }  // namespace
 
 TEST(Conversions, OrderCopiesItsFiftyThreeMembers) {
@@ -330,6 +478,7 @@
     EXPECT_EQ(docOf(c.after["m_eOrderType"]), docOf(c.broker["OrderType"]));
     EXPECT_EQ(c.record.m_accountInfo, account());
     EXPECT_EQ(c.record.m_strTagKey, kAccountKey + "____" + makeKey(recordkit::fromDoc<OrderDetail>(c.broker)));
+    checkTagKeyMembers<OrderDetail, CFtOrderDetail>(convertOrderDetail, {"RequestID", "FrontID", "SessionID"});
 }
 
 TEST(Conversions, DealCopiesItsTwentySevenMembers) {
@@ -350,6 +499,8 @@
     // depends on the deal and the account, not on earlier contents.
     convertDealDetail(recordkit::fromDoc<DealDetail>(c.broker), fresh, account());
     EXPECT_EQ(fresh.m_strTagKey, tagKey);
+    checkTagKeyMembers<DealDetail, CFtDealDetail>(convertDealDetail,
+                                                  {"InstrumentID", "TradeDate", "TradeID", "Direction"});
 }
 
 TEST(Conversions, PositionCopiesItsThirtyMembersAndConvertsBack) {
@@ -363,6 +514,8 @@
     // already begins with it; this order is part of the stored key and cannot change without
     // changing lookups.
     EXPECT_EQ(c.record.m_strTagKey, kAccountKey + "____" + broker.InstrumentID + "____" + makeKey(c.record));
+    checkTagKeyMembers<PositionDetail, CFtPositionDetail>(convertPositionDetail,
+                                                          {"InstrumentID", "OpenDate", "TradeID", "Direction"});
 
     // Converting back restores the broker record in full: the one member left untouched,
     // m_dInstrumentValue, has no counterpart there, so nothing is lost.
